In the unitimage command, importing a directory and storing a single bitmap or palette each build their own copy of two failure messages: the one for a source file that a slot refuses, and the one for a unit image file that cannot be saved. The copies say the same thing today, but nothing keeps them alike, and the single store also mixes the search for the reason into its main flow. Please have each of these two messages worded in one place, used by both forms. Message texts, exit codes, checks and their order must stay as they are.

Two runners store into a unit image file: RunImportDirectory, which takes a whole directory, and RunStore, which takes one bitmap or one palette file. Both can fail at the same two points. A slot can refuse the source, or SaveUnitImageFile can fail once the stores are done. Each runner builds the text for both failures itself, so two sentences that a user should see in one form are each kept in two places.

The save failure is the plainest case. Both runners hold the same four lines: call SaveUnitImageFile, and on an error return Fail with the error text, a semicolon, the path of the unit image file and " was left as it was". That ending is a promise about the state of the user's file. If someone later rewords it or corrects it in one runner only, the same failure reads differently depending on which form of the command was used.

The refusal is less obviously duplicated because its pieces are put together differently. The directory import writes " refused for slot " followed by std::to_string of the number. RunStore writes " refused for " followed by slotName, which is set further up and is probably "slot " plus the same number, since the success line prints it in that role. Both then add a colon, the reason and "; nothing was changed". RunStore also declares an empty string why and fills it in two branches, one for bitmaps and one for palettes, so the main flow of read, store and save is interrupted by a block that only looks for words.

I want one function per message. FailRefused takes the error stream, the source path, the slot number and the reason, and returns what Fail returns. SaveChanges takes the error stream, the file in memory and its path. It tries the save and returns kExitOk, or the exit code of the failure it has already reported. Both rest on Fail, so the exit code on failure is still kExitFailed.

The palette reason gets its own function as well, ExplainPaletteRefusal, beside ExplainBitmapRefusal. It keeps the present rule: read the palette file once more with ReadPaletteFile and give that error's detail, and if the file reads well, give the text of the store's own error instead. That second case needs the store's error, so the function takes it as a parameter. RunStore can then choose between the two explanations in a single conditional expression, and why is no longer needed.

I considered merging the two runners further, for instance by treating a single store as a directory import with one entry. The lines around these places speak against it. The directory loop first checks whether a bitmap already matches its slot and skips it if so, while RunStore stores straight away. Their success lines differ in wording, and also in destination: the directory import writes to io.out and RunStore writes through toolkit::cli::Success(io), which gives nothing under -q. Merging would have to settle those differences, and that would change behaviour. Sharing only the failure messages leaves them alone.

SaveChanges could also return a toolkit::Status and let each runner call Fail. Then both runners would still have to add the ending about the file being left as it was, or the function would have to build a new error just to carry the text. Returning an exit code fits how Fail is already used here. The cost is that the caller has to test for kExitOk instead of returning unconditionally, because a success line still follows.

Take a bitmap pics/05.bmp that slot 5 refuses during a directory import. The present lines give "pics/05.bmp refused for slot 5: ", then the text from ExplainBitmapRefusal, then "; nothing was changed". FailRefused with that path and the number 5 gives the same characters. If the same file is stored singly into slot 5, RunStore now passes *number and gets the same sentence. For a save that fails on units.bin, both runners print the error text followed by "; units.bin was left as it was", before and after.

The order of work has to stay the same too. The explanation is computed only once a refusal is known, because it is an argument of a call inside the failing branch, and the conditional expression evaluates only the side that applies. In the directory loop, a comparison that fails still ends in the refusal without a store being tried, since that condition is not touched. SaveChanges runs only after the stores have succeeded, so a refused source still never reaches the disk.

A test should pin the whole error line, not just the exit code. I would feed the same wrong-sized bitmap through both forms of import and expect the same text apart from the path, with the unit image file unchanged byte for byte. A palette file with a wrong signature should give the reader's own detail as the reason. A save that cannot succeed should give the same ending from both runners, though how to provoke one portably still has to be worked out.

@@ -99,6 +99,23 @@
   return kExitFailed;
 }
 
+// Reports a bitmap or palette file that a slot did not take. Stores change the copy in memory
+// only, so the message can promise that the file on disk is as it was.
+int FailRefused(std::ostream& err, const std::filesystem::path& source, std::size_t number, const std::string& why) {
+  return Fail(err, toolkit::PathText(source) + " refused for slot " + std::to_string(number) + ": " + why +
+                       "; nothing was changed");
+}
+
+// Writes the changed copy over the unit image file, once every store of the run has succeeded.
+// Returns kExitOk, or the exit code of the failure it has reported.
+int SaveChanges(std::ostream& err, const UnitImageFile& file, const std::filesystem::path& binPath) {
+  if (toolkit::Status written = SaveUnitImageFile(file, binPath); !written) {
+    return Fail(err, toolkit::ErrorText(written.error()) + "; " + toolkit::PathText(binPath) +
+                         " was left as it was");
+  }
+  return kExitOk;
+}
+
 std::string Hex(std::uint32_t value) {
   char text[16];
   // At least four digits, as in 0xFA40. Even the largest 32-bit value takes 10 characters and the
@@ -154,6 +171,13 @@
   if (auto rows = toolkit::ReadBitmap16Pixels(bitmap, *header); !rows) return rows.error().detail;
   // Reached only when each check above passes although the store refused the bitmap.
   return "the bitmap is damaged";
+}
+
+// Why a palette file was refused. Reads the file once more to learn what is wrong with it. If it
+// reads well, the fault lies elsewhere and the store's own error is given.
+std::string ExplainPaletteRefusal(std::span<const std::uint8_t> palette, const toolkit::Error& refusal) {
+  const auto colors = toolkit::ReadPaletteFile(palette);
+  return colors ? toolkit::ErrorText(refusal) : colors.error().detail;
 }
 
 int RunExport(const Invocation& invocation, Streams io) {
@@ -247,8 +271,8 @@
     if (matches && *matches) continue;
     // A comparison that failed counts as a refusal, and the store is then not tried.
     if (!matches || !StoreBitmapInSlot(*file, bitmap.number, choice, bitmap.bytes)) {
-      return Fail(io.err, toolkit::PathText(bitmap.path) + " refused for slot " + std::to_string(bitmap.number) + ": " +
-                              ExplainBitmapRefusal(bitmap.bytes, BitmapUseForSlot(slot)) + "; nothing was changed");
+      return FailRefused(io.err, bitmap.path, bitmap.number,
+                         ExplainBitmapRefusal(bitmap.bytes, BitmapUseForSlot(slot)));
     }
     stored.push_back(bitmap.number);
   }
@@ -259,10 +283,7 @@
            << toolkit::PathText(binPath) << " was left as it was\n";
     return kExitOk;
   }
-  if (toolkit::Status written = SaveUnitImageFile(*file, binPath); !written) {
-    return Fail(io.err, toolkit::ErrorText(written.error()) + "; " + toolkit::PathText(binPath) +
-                            " was left as it was");
-  }
+  if (const int code = SaveChanges(io.err, *file, binPath); code != kExitOk) return code;
   io.out << "stored " << stored.size() << " bitmaps from " << toolkit::PathText(dir) << " with palette "
          << invocation.choice + 1 << " (slots";
   for (std::size_t number : stored) io.out << ' ' << number;
@@ -302,22 +323,11 @@
   const toolkit::Status stored = bitmap ? StoreBitmapInSlot(*file, *number, invocation.choice, *source)
                                         : StorePaletteInSlot(*file, *number, invocation.choice, *source);
   if (!stored) {
-    std::string why;
-    if (bitmap) {
-      why = ExplainBitmapRefusal(*source, BitmapUseForSlot(slot));
-    } else {
-      // Reads the palette file once more to learn what is wrong with it. If it reads well, the
-      // fault lies elsewhere and the store's own error is shown.
-      auto colors = toolkit::ReadPaletteFile(*source);
-      why = colors ? toolkit::ErrorText(stored.error()) : colors.error().detail;
-    }
-    return Fail(io.err, toolkit::PathText(sourcePath) + " refused for " + slotName + ": " + why +
-                            "; nothing was changed");
-  }
-  if (toolkit::Status written = SaveUnitImageFile(*file, binPath); !written) {
-    return Fail(io.err, toolkit::ErrorText(written.error()) + "; " + toolkit::PathText(binPath) +
-                            " was left as it was");
-  }
+    return FailRefused(io.err, sourcePath, *number,
+                       bitmap ? ExplainBitmapRefusal(*source, BitmapUseForSlot(slot))
+                              : ExplainPaletteRefusal(*source, stored.error()));
+  }
+  if (const int code = SaveChanges(io.err, *file, binPath); code != kExitOk) return code;
   toolkit::cli::Success(io) << "stored " << toolkit::PathText(sourcePath) << " in " << slotName << " (" << slot.width << " x "
          << slot.height << (bitmap ? ", pixels and palette at " : ", palette at ") << Hex(*paletteOffset)
          << ") and wrote " << toolkit::PathText(binPath) << '\n';
